The shared-memory peer can hold the mutex, abandon it or try it once, but it has no way to make several processes change the same data at the same time. A test therefore cannot show that locked updates survive real contention. Please add two commands. `add NAME TIMES READY GO` signals READY, waits for GO, then adds 1 to a 32-bit counter at the start of the data TIMES times, taking the mutex anew each time. `total NAME VALUE` exits 0 when the counter holds VALUE and 1 when it does not. Existing commands must keep their behaviour and exit codes.

The mutex in `share_memory` exists so that two processes can change the data area without losing each other's work. The present commands look at that mutex from the side. `hold` takes it and keeps it until QUIT, `try-lock` asks once whether it is free, and `create` writes its text once and unlocks before it signals READY. None of them has two peers repeatedly reading and rewriting the same bytes, so a lost update would go unnoticed.

The simplest work that exposes a lost update is a counter. If two peers both read 5 and both write 6, one addition has vanished, and the final number says so. Text as written by `create` cannot do this, because the last writer simply wins and the result looks correct either way. The data area is zero-filled when `open` creates the block, so a freshly created block already holds a valid counter of 0, and no separate command is needed to set it up.

The additions must overlap in time, or the test proves little. Process start-up is slow compared with a short loop, so a peer that begins at once could finish before the next one has opened the block. `add` therefore needs the same rendezvous that `create` and `hold` already perform: signal one event, then wait up to 60000 ms for another. Both spell this out by hand today, and a third copy would be one too many. I move the sequence into `ready_then_wait`, which returns whether the wait ended with `WAIT_OBJECT_0`, and use it in all three commands.

That move must not change what existing tests get. `create` still returns 0 or 12 from the outcome of the wait, and `hold` still unlocks before it returns 0 or 22. The result of `SetEvent` stays ignored as it is now, and the second event is still opened after the first is signalled. I could make a failed signal an error at the same time, but that would alter the results of commands this work has no reason to touch.

Within `add`, each turn takes the mutex, copies the number out, adds 1, copies it back and unlocks. Taking the mutex once around the whole loop would be faster, but the peers would then merely run one after another, and the handover would be tested once instead of TIMES times. Between the read and the write I call `Sleep(0)`, which offers the processor to another ready thread. With a working mutex this costs only time, while with a broken one it makes a stale read more likely. I copy with `memcpy`, as `create` does, so the code does not depend on the alignment of the data area.

Two failures deserve their own exit codes. A block whose size is below four bytes cannot hold the counter, so `add` returns 61 and `total` returns 71 before touching the data. `lock` gives null on a timeout and also when the previous owner died holding the mutex, and an addition cannot be trusted after either. `add` then stops with 63 and `total` with 72. I pass both locks the same 60000 ms limit as the event waits, so a stuck peer ends with a code instead of waiting without limit.

As an example, take a block created with size 4 and two peers started as `add` with TIMES 1000. At present each peer matches no command and falls through to `return 100`, and so does `total` with 2000. With the new commands both peers return 0 after GO, and `total` with 2000 then returns 0, while `total` with 1999 returns 1. If the block has size 3, each `add` returns 61 without signalling READY, so a test should watch the process as well as the event.

There are a few points about the arguments. TIMES goes through `wcstoul`, as the size in `create` does, so 0 or text that is not a number means no additions and exit code 0 once GO arrives. Several peers can wait on one GO only if it is a manual-reset event, because an auto-reset event releases a single waiter for each signal. I state that in the command list, since whoever writes the test creates the events. The block also has to stay open somewhere until `total` has run, because a page-file-backed mapping disappears with its last handle.

A test should start at least two `add` peers with separate READY events, wait for all of them, set GO, check that each exits with 0, and then expect `total` to confirm the sum. It should also pin down that a wrong value gives 1, so that `total` is known to be able to fail. A correct sum does not prove the mutex right, since a race can stay hidden in a given run, but a wrong sum does prove that an update was lost.

@@ -4,6 +4,10 @@
 //   die-holding NAME READY              open it, take the mutex and exit without releasing it
 //   try-lock NAME                       exit 0 when the mutex can be had at once, 1 when not
 //   check NAME SIZE TEXT                exit 0 when the header holds SIZE and the data starts with TEXT
+//   add NAME TIMES READY GO             signal READY, wait for GO, add 1 to the counter TIMES times, one lock each
+//   total NAME VALUE                    exit 0 when the counter holds VALUE, 1 when not
+// The counter is the 32-bit number at the start of the data. Peers that share one GO need it to be
+// a manual-reset event.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,6 +28,14 @@
 tk::UniqueHandle event(const wchar_t* name) {
     return tk::UniqueHandle(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name));
 }
+
+constexpr DWORD wait_ms = 60000;
+
+// Signals the first event, then waits for the second; false when that one does not come in time.
+bool ready_then_wait(const wchar_t* ready, const wchar_t* next) {
+    ::SetEvent(event(ready).get());
+    return ::WaitForSingleObject(event(next).get(), wait_ms) == WAIT_OBJECT_0;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,18 +53,16 @@
             return 11;
         std::memcpy(data, text.data(), text.size());
         block.unlock();
-        ::SetEvent(event(argv[5]).get());
-        return ::WaitForSingleObject(event(argv[6]).get(), 60000) == WAIT_OBJECT_0 ? 0 : 12;
+        return ready_then_wait(argv[5], argv[6]) ? 0 : 12;
     }
     if (cmd == L"hold" && argc == 5) {
         if (!block.open(name.c_str(), 0, true))
             return 20;
         if (!block.lock())
             return 21;
-        ::SetEvent(event(argv[3]).get());
-        const DWORD r = ::WaitForSingleObject(event(argv[4]).get(), 60000);
+        const bool quit = ready_then_wait(argv[3], argv[4]);
         block.unlock();
-        return r == WAIT_OBJECT_0 ? 0 : 22;
+        return quit ? 0 : 22;
     }
     if (cmd == L"die-holding" && argc == 4) {
         if (!block.open(name.c_str(), 0, true))
@@ -82,5 +92,39 @@
         block.unlock();
         return ok ? 0 : 1;
     }
+    if (cmd == L"add" && argc == 6) {
+        if (!block.open(name.c_str(), 0, true))
+            return 60;
+        if (block.size() < sizeof(uint32_t))
+            return 61;
+        const unsigned long times = std::wcstoul(argv[3], nullptr, 10);
+        if (!ready_then_wait(argv[4], argv[5]))
+            return 62;
+        for (unsigned long i = 0; i < times; ++i) {
+            void* data = block.lock(wait_ms);
+            if (!data)
+                return 63;
+            uint32_t value = 0;
+            std::memcpy(&value, data, sizeof(value));
+            ::Sleep(0); // a peer that the mutex fails to keep out gets its chance here
+            ++value;
+            std::memcpy(data, &value, sizeof(value));
+            block.unlock();
+        }
+        return 0;
+    }
+    if (cmd == L"total" && argc == 4) {
+        if (!block.open(name.c_str(), 0, true, true))
+            return 70;
+        if (block.size() < sizeof(uint32_t))
+            return 71;
+        const void* data = block.lock(wait_ms);
+        if (!data)
+            return 72;
+        uint32_t value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        block.unlock();
+        return value == std::wcstoul(argv[3], nullptr, 10) ? 0 : 1;
+    }
     return 100;
 }
